The name tests repeat the same steps wherever they look up a pixel name or code: prepare an empty record, make the call, compare the status. Several of these lookups sit in loops, and some do not say which name or code was being looked up when the status is wrong. The round-trip test also reuses one record for three different lookups, which makes it hard to follow. Please simplify the tests so that a lookup with a known expected status is a single step, and a wrong status identifies the name or code. Keep what is checked today.

The work these tests do before they can check anything is always the same: take a zeroed record from sized(), pass it to TRW_FindName or TRW_FindCode, and compare the returned status. found and refused wrap this for names, but each has its own copy of the three steps, differing only in the expected status. Neither fits a test that wants to inspect the record of a refused name, because refused returns just the reason as a string. So the loops over refused names spell the steps out again, and so do the lookups by code, which have no helper at all.

The repetition has a practical cost when something breaks. The loop over the PFNC rows asserts the status of TRW_FindCode without streaming anything, and the loop over the kernel fourccs expects it in the same way. A wrong status there shows the expression with row.code or row.fourcc in it, but not the value. The loop over names on which systems disagree has the same gap: its status check does not stream the name. Whoever reads the failure has to work out which row it was from whatever follows.

The round-trip test is awkward for another reason. It declares one mutable variable, other, and resets it with sized() before the second and third lookup. Forgetting one reset would leave fields of the previous answer in the record, and a comparison by mean_the_same could then pass on old data. Nothing is wrong at present, but the reader has to check each reset to be sure. A separate record for each lookup removes that concern.

I want two small helpers, by_name and by_code, that take the expected status as a parameter, do the three steps and return the record. found then becomes by_name with TRV_STATUS_OK, and refused becomes by_name with TRV_STATUS_UNSUPPORTED followed by its existing conversion of why to a string. Both keep their signatures and meaning, so the short checks such as found("pfnc:RGB16").format stay as readable as they are.

An alternative is to let refused return the whole record and have its callers look at why themselves. That would push the null check for why into the checks that search the text, because constructing a std::string from a null pointer is undefined. Another is to return a pair of status and record and let each test compare the status. That leaves the comparison repeated, which is much of what I want to get rid of. Passing the expected status in is the smallest thing that serves both outcomes.

In the round-trip test the expected status depends on the reading: TRV_STATUS_OK where why is null, otherwise TRV_STATUS_UNSUPPORTED. Today status holds what the lookup by name returned, and the lookup by code is compared with that. I compute the expected value first and hand it to both helpers. When the lookup by name is right, the two are equal, so the check by code demands the same as before. When the lookup by name is wrong, the check by code is now measured against the correct value instead of a wrong one, which is the better behaviour.

One severity changes. The PFNC loop uses ASSERT_EQ for the status and leaves the test at the first bad row, while a helper that returns a value cannot use a fatal assertion. With EXPECT_EQ the test still fails, but it goes on to the remaining rows. That is safe here: the record starts zeroed, EXPECT_STREQ accepts a null name, and format and packing are plain numbers. The lookup through TRW_NameOf in the round-trip test keeps its ASSERT_EQ and its own record, now declared right where it is needed.

Take the row with code 0x0210001F, named YUV422_8_UYVY. If TRW_FindCode returned 10 for it, the present assertion would report 10 against 0 and the text row.code, and stop. With by_code the same failure also says "system 1, code 34603039", which is that code in decimal. For the name "RGB16" without a prefix, the expected status is 10 before and after, and the record is still checked for the name and for system 0; a wrong status now prints RGB16 as well.

by_name takes a std::string, so in the loops the library receives a pointer into a temporary instead of the literal. That matters only if the record kept that pointer. The library's interface promises that the texts in a reading live as long as the library, and the round-trip test already relies on this when it reads other.name after the temporary from prefixed is gone.

The two refusals by code, for code 0 and for TRW_SYSTEM_END, need nothing from the record, so they become bare calls to by_code whose result is ignored. The record that follows then serves just the TRW_NameOf calls, and I declare it beside them. A failed status will be attributed to a line in the helper instead of the test's own line, which is why the streamed name or code matters. No new cases are needed, since the existing checks exercise both helpers with both statuses.

@@ -20,17 +20,30 @@
     return reading;
 }
 
+// Looks a name up with a record of its own, expects the status and returns what the call wrote.
+TRW_Reading by_name(const std::string& name, uint32_t status) {
+    TRW_Reading reading = sized();
+    EXPECT_EQ(TRW_FindName(name.c_str(), &reading), status) << name;
+    return reading;
+}
+
+// Does the same for a code of a system.
+TRW_Reading by_code(uint32_t system, uint32_t code, uint32_t status) {
+    TRW_Reading reading = sized();
+    EXPECT_EQ(TRW_FindCode(system, code, &reading), status)
+        << "system " << system << ", code " << code;
+    return reading;
+}
+
+// Expects the name to be read and returns its reading.
 TRW_Reading found(const std::string& name) {
-    TRW_Reading reading = sized();
-    EXPECT_EQ(TRW_FindName(name.c_str(), &reading), TRV_STATUS_OK) << name;
-    return reading;
+    return by_name(name, TRV_STATUS_OK);
 }
 
 // Expects the name to be refused and returns the reason the call gave, or an empty string when it
 // set no reason.
 std::string refused(const std::string& name) {
-    TRW_Reading reading = sized();
-    EXPECT_EQ(TRW_FindName(name.c_str(), &reading), TRV_STATUS_UNSUPPORTED) << name;
+    const TRW_Reading reading = by_name(name, TRV_STATUS_UNSUPPORTED);
     return reading.why == nullptr ? "" : reading.why;
 }
 
@@ -72,24 +85,22 @@
     ASSERT_GT(list.size(), 200u);
     for (const TRW_Reading& reading : list) {
         SCOPED_TRACE(prefixed(reading));
-        TRW_Reading other = sized();
         // Looking a reading up by its own prefixed name must give the same meaning back; readings
         // that carry a reason are still found by name, but with UNSUPPORTED.
-        const uint32_t status = TRW_FindName(prefixed(reading).c_str(), &other);
-        EXPECT_EQ(status, reading.why == nullptr ? TRV_STATUS_OK : TRV_STATUS_UNSUPPORTED);
-        EXPECT_STREQ(other.name, reading.name);
-        EXPECT_TRUE(mean_the_same(reading, other));
+        const uint32_t status = reading.why == nullptr ? TRV_STATUS_OK : TRV_STATUS_UNSUPPORTED;
+        const TRW_Reading named = by_name(prefixed(reading), status);
+        EXPECT_STREQ(named.name, reading.name);
+        EXPECT_TRUE(mean_the_same(reading, named));
         // A code of 0 means the reading has no code in its system, so the lookup by code is
         // skipped; otherwise it must return the same status as the lookup by name.
         if (reading.code != 0) {
-            other = sized();
-            EXPECT_EQ(TRW_FindCode(reading.system, reading.code, &other), status);
-            EXPECT_TRUE(mean_the_same(reading, other)) << other.name;
+            const TRW_Reading coded = by_code(reading.system, reading.code, status);
+            EXPECT_TRUE(mean_the_same(reading, coded)) << coded.name;
         }
         // Readings with format 0, such as one that only names a phase, have no format to name back
         // from.
         if (reading.format == 0) continue;
-        other = sized();
+        TRW_Reading other = sized();
         // The reverse lookup with phase 0 may choose another name, but it must mean the same.
         ASSERT_EQ(TRW_NameOf(reading.system, reading.format, reading.packing, 0, &other),
                   TRV_STATUS_OK);
@@ -157,8 +168,7 @@
                  {0x0210001F, "YUV422_8_UYVY", TBL_FORMAT(YUV422), TRW_PACKING_UYVY}};
     // Each known code must come back with exactly this name, format and packing.
     for (const auto& row : known) {
-        TRW_Reading reading = sized();
-        ASSERT_EQ(TRW_FindCode(TRW_SYSTEM_PFNC, row.code, &reading), TRV_STATUS_OK);
+        const TRW_Reading reading = by_code(TRW_SYSTEM_PFNC, row.code, TRV_STATUS_OK);
         EXPECT_STREQ(reading.name, row.name);
         EXPECT_EQ(reading.format, row.format);
         EXPECT_EQ(reading.packing, row.packing);
@@ -197,8 +207,7 @@
     // Each kernel fourcc must lead to the listed format and packing; some names differ in order,
     // e.g. V4L2_PIX_FMT_XBGR32 goes to BGRX32.
     for (const auto& row : known) {
-        TRW_Reading reading = sized();
-        EXPECT_EQ(TRW_FindCode(TRW_SYSTEM_V4L2, row.fourcc, &reading), TRV_STATUS_OK);
+        const TRW_Reading reading = by_code(TRW_SYSTEM_V4L2, row.fourcc, TRV_STATUS_OK);
         EXPECT_EQ(reading.format, row.format) << reading.name;
         EXPECT_EQ(reading.packing, row.packing) << reading.name;
     }
@@ -221,8 +230,7 @@
     // A name that several systems use with different meanings is refused; the record still gets
     // the name, but system 0.
     for (const char* name : {"RGB16", "BGR16", "BayerBG"}) {
-        TRW_Reading reading = sized();
-        EXPECT_EQ(TRW_FindName(name, &reading), TRV_STATUS_UNSUPPORTED);
+        const TRW_Reading reading = by_name(name, TRV_STATUS_UNSUPPORTED);
         EXPECT_STREQ(reading.name, name);
         EXPECT_EQ(reading.system, 0u);
     }
@@ -240,16 +248,15 @@
     // Names that match nothing, an empty name and a prefix with nothing after it leave name null
     // but always give a reason.
     for (const char* name : {"RGB51", "vl42:RG10", "opencv:RGGB", "", ":", "pfnc:"}) {
-        TRW_Reading reading = sized();
-        EXPECT_EQ(TRW_FindName(name, &reading), TRV_STATUS_UNSUPPORTED) << name;
+        const TRW_Reading reading = by_name(name, TRV_STATUS_UNSUPPORTED);
         EXPECT_EQ(reading.name, nullptr) << name;
         EXPECT_NE(reading.why, nullptr);
     }
+    // Code 0 is refused, and so is TRW_SYSTEM_END given as the system.
+    by_code(TRW_SYSTEM_PFNC, 0, TRV_STATUS_UNSUPPORTED);
+    by_code(TRW_SYSTEM_END, 0x01080001, TRV_STATUS_UNSUPPORTED);
+    // A mosaic format names nothing in PFNC until a phase is given.
     TRW_Reading reading = sized();
-    // Code 0 is refused, and so is TRW_SYSTEM_END given as the system.
-    EXPECT_EQ(TRW_FindCode(TRW_SYSTEM_PFNC, 0, &reading), TRV_STATUS_UNSUPPORTED);
-    EXPECT_EQ(TRW_FindCode(TRW_SYSTEM_END, 0x01080001, &reading), TRV_STATUS_UNSUPPORTED);
-    // A mosaic format names nothing in PFNC until a phase is given.
     EXPECT_EQ(TRW_NameOf(TRW_SYSTEM_PFNC, TBL_FORMAT(BAY8), 0, 0, &reading),
               TRV_STATUS_UNSUPPORTED);
     EXPECT_EQ(TRW_NameOf(TRW_SYSTEM_PFNC, TBL_FORMAT(BAY8), 0, TBL_BAYER_PHASE_B, &reading),
